Some input disappears without a trace in the key decoder. A sequence begun with ESC [ or ESC O that reaches its final byte but matches no key yields nothing, and a key arriving at a full queue is dropped just as quietly. A user whose terminal sends an unusual F-key sequence cannot tell what went wrong. When the environment variable RTL_KEY_TRACE names a file, append one line there for each such case, showing the sequence and the reason, or the queue limit. The screen must stay untouched, decoded keys must not change, and nothing is written when the variable is unset.

The decoder has several points where input ends without a key, and they all look the same from outside. `DecodeCsi` returns at once when `Numbers` refuses the parameters, and otherwise hands the result of `TildeKey` or `LetterKey` straight to `PushNamed`, even when that result is `kNoKey`. `DecodeSs3` does the same with `LetterKey`. `InCsiBracket` sends `A` to `E` to `PushNamed` and gives bytes outside 0x40 to 0x7E to `Ground`, but any other final byte falls off the end of the function. `Push` returns when `d.count` equals `d.queue.size()`. Terminals differ in the sequences they send, so these are the places where a complaint about a dead key would have to be investigated, and today they offer no evidence.

The output cannot go to stderr, because this program draws on the same terminal it reads from, and a stray line would damage the screen. I therefore write to a file named by `RTL_KEY_TRACE`, opened in append mode. I also considered counters in `DecoderState`, but they would change a type declared elsewhere, and a count would not say which sequence was refused. The bytes are what someone needs in order to add a missing table entry.

I limit the trace to input that is lost. Recording every decoded key would bury the interesting lines and would copy ordinary typing into a file. For the same reason the line for a full queue gives only the queue's size and not the key. A sequence line does repeat the stored parameters and the final byte, since the diagnosis depends on them, and the file exists only for a user who asks for it.

The report belongs in the decoding functions and not in `PushNamed`. That function is passed a key name and a modifier, so by then the final byte and the introducer are gone. In `DecodeCsi` I first settle the name, from `TildeKey(first)` for a tilde and from `LetterKey(final)` otherwise, and report when it is `kNoKey`. `Z` is handled before that, because it pushes `kShiftTab` directly and would otherwise be looked up as a letter. The tilde and `Z` are different final bytes, so testing `Z` first changes no result.

Take ESC [ 25 ~ as an example. The parameters are `25`, `Numbers` accepts them, and `TildeKey(25)` should give `kNoKey`, since the numbers it knows probably stop at 24. At present `PushNamed` receives that value and no key appears. With tracing on, there is still no key, but the file gains `no key from ESC [ 25~: unknown key`. In the same way, ESC O j, for which `LetterKey` probably has no entry, gives `no key from ESC O j: unknown key`.

A refusal by `Numbers` has two causes that call for different remedies. Either a byte is neither a digit nor a semicolon, as in ESC [ ?1;2c, or the parameters fill `d.params`, so that the sequence may be cut. I compare `d.paramCount` with `d.params.size()` to choose the wording. A sequence that meets both conditions is reported as filling the buffer, which also warns that the printed parameters may be incomplete.

The file is opened on the first lost input and kept open in a function-local static, so ordinary keys never reach the lookup and the variable is read at most once per process. If the variable is unset or empty, or the file cannot be opened, `TraceFile` returns null and nothing is written. Each line is flushed immediately, so that it survives a later crash. The parameters go out one byte at a time with `fputc`, which needs neither a terminator nor any assumption about how the array is declared beyond its elements being bytes.

A test should set `RTL_KEY_TRACE` before any input is lost, because of that single lookup. It should then pin the line for an unknown tilde number, for a private sequence, for an unknown ESC O letter and for ESC [ [ F, and check that filling the queue and feeding one more key adds one line. With the variable unset, the keys that come out should be the same as now, and that also has to hold with tracing on.

@@ -6,6 +6,9 @@
  * while WantsTimeout is true the caller has to call Timeout once no further byte comes.
  */
 #include "rtl/console/key_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rtl/console/charset.h"
 #include "rtl/console/cp437.h"
@@ -36,9 +39,38 @@
 constexpr unsigned char kShiftTab = 0x0F;
 constexpr int kNoKey = -1;
 
-// A full queue drops the new key and keeps the older ones in order.
+// Where lost input is reported: the file RTL_KEY_TRACE names, or null when it names none or can't
+// be opened. Never stderr, which is likely the screen being drawn on.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("RTL_KEY_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line for a sequence that came to its final byte and gave no key. The stored parameters and
+// the final byte are all printable.
+void TraceSequence(const DecoderState& d, const char* introducer, unsigned char final,
+                   const char* reason) {
+  std::FILE* const out = TraceFile();
+  if (out == nullptr) return;
+  std::fprintf(out, "no key from %s ", introducer);
+  for (std::size_t i = 0; i < d.paramCount; ++i) std::fputc(d.params[i], out);
+  std::fprintf(out, "%c: %s\n", final, reason);
+  std::fflush(out);
+}
+
+// A full queue drops the new key and keeps the older ones in order. The trace doesn't say which
+// key it was, as that may be typed text.
 void Push(DecoderState& d, Key key) {
-  if (d.count == d.queue.size()) return;
+  if (d.count == d.queue.size()) {
+    if (std::FILE* const out = TraceFile()) {
+      std::fprintf(out, "key dropped: queue full at %zu keys\n", d.queue.size());
+      std::fflush(out);
+    }
+    return;
+  }
   d.queue[(d.head + d.count) % d.queue.size()] = key;
   ++d.count;
 }
@@ -123,14 +155,15 @@
 void DecodeCsi(DecoderState& d, unsigned char final) {
   int first = 0;
   int second = 0;
-  if (!Numbers(d, first, second)) return;
-  if (final == '~') {
-    PushNamed(d, TildeKey(first), second);
-  } else if (final == 'Z') {
-    PushScan(d, kShiftTab);
-  } else {
-    PushNamed(d, LetterKey(final), second);
-  }
+  if (!Numbers(d, first, second)) {
+    const bool full = d.paramCount == d.params.size();
+    return TraceSequence(d, "ESC [", final,
+                         full ? "parameters fill the buffer" : "parameters not numeric");
+  }
+  if (final == 'Z') return PushScan(d, kShiftTab);
+  const int name = final == '~' ? TildeKey(first) : LetterKey(final);
+  if (name == kNoKey) return TraceSequence(d, "ESC [", final, "unknown key");
+  PushNamed(d, name, second);
 }
 
 void DecodeSs3(DecoderState& d, unsigned char final) {
@@ -145,7 +178,9 @@
   for (std::size_t i = 0; i < d.paramCount; ++i) {
     if (modifier < 1000) modifier = modifier * 10 + (d.params[i] - '0');
   }
-  PushNamed(d, LetterKey(final), modifier);
+  const int name = LetterKey(final);
+  if (name == kNoKey) return TraceSequence(d, "ESC O", final, "unknown key");
+  PushNamed(d, name, modifier);
 }
 
 void StartSequence(DecoderState& d, DecoderState::State state) {
@@ -192,7 +227,8 @@
   d.state = DecoderState::State::Ground;
   // ESC [ [ A to E are F1 to F5 of the Linux console; C gives F3, 0x3D.
   if (byte >= 'A' && byte <= 'E') return PushNamed(d, F1 + (byte - 'A'), 0);
-  if (byte < 0x40 || byte > 0x7E) Ground(d, byte);
+  if (byte < 0x40 || byte > 0x7E) return Ground(d, byte);
+  TraceSequence(d, "ESC [ [", byte, "unknown key");
 }
 
 void InSs3(DecoderState& d, unsigned char byte) {
